The ad SDK tests cannot tell which advertisement raised a notification. When two ads share the recorder, their events land in one list of texts, so a close or a refusal reported by the wrong ad still passes. The `LoadedAd` helper also loads interstitials under the rewarded ad unit, and no check notices. Please make recorded events attributable to the ad that raised them, load each format under its own ad unit, and check both. Cover two ads loading in the same frame and a show refused while another ad is on screen. Keep every existing check.

The `Recorder` subscribes to an ad's notifications and appends a short text for each one to `events`. Every handler receives the sending ad as its first argument, but none of them gives that parameter a name or uses it. What survives of a notification is therefore only its kind and its message, for example "closed" or "failed to show: " followed by the message. The identity of the ad is lost at the moment of recording.

That is harmless while a test watches one ad. It matters in the test where the player closes two rewarded ads in turn, because both report to the same recorder. The expected list there is "loaded", "opening", "reward: 10 coins", "loaded", "closed", "opening", "closed". Nothing in it says that the first "closed" belongs to the first ad and the second one to the second ad.

Suppose the service raised the last close on the first ad instead of the second. Both ads carry the same kind of handler, so the same text would arrive at the same position, and the comparison would still succeed. The test would stay green although the second ad never reported its close. A game that resumes play in its close handler would hang on exactly that mistake.

The second weakness is in `LoadedAd`. It is a template over the ad type, yet it always passes "sim-rewarded-1" to `Create`. A call to `LoadedAd<Ads::InterstitialAd>()` therefore gives an interstitial that carries the rewarded unit's id. The interstitial test checks the `format` of what is on screen, but it never looks at `adUnitId`, so the mismatch stays hidden. I treat both points as one problem: these tests do not establish which ad they are observing.

For the recorder, I keep `events` as a plain vector of strings, because the existing expectations compare it directly and their order across ads is worth checking in its own right. Next to it I keep a second vector, `senders`, with the address of the ad that raised the event at the same index. Every handler goes through one `Record` function that appends to both vectors, so they always grow together. `EventsOf` then returns the texts that one ad raised, in order.

I considered putting the ad unit id into each text, such as "sim-rewarded-1 closed". That would rewrite every expected list, and it would not separate the two ads in the player test, since both are rewarded ads that `LoadedAd` creates with the same id. A separate recorder per ad would separate them, but it would lose the order between the two ads, which the shared list pins down today. Storing the sender keeps the interleaved order and adds the attribution.

Storing raw pointers needs some care, because a test may release an ad before it looks at the recorder. `EventsOf` only compares addresses and never dereferences them, so a stale entry cannot cause an invalid access. In principle, a new ad could be allocated at the address of a released one, and the events of both would then be mixed. The tests that call `EventsOf` hold both ads until their last check, so this cannot happen in them. A comment beside `senders` states that the pointers are only compared.

Two parallel vectors also mean that clearing `events` alone is no longer correct. If `senders` kept its old entries, the next event would sit at index 0 in `events` but further along in `senders`, and `EventsOf` would attribute it to an earlier ad. Two places clear the list directly: `Restart`, and the table test just before it calls `Show`. Both now call a `Clear` function on the recorder that empties the two vectors together.

For `LoadedAd`, I choose the id from the template argument with `std::is_same_v`, giving "sim-rewarded-1" for `Ads::RewardedAd` and "sim-interstitial-1" otherwise. Passing the id as a parameter would also work, but every caller would then have to repeat something the type already determines, and a caller could get it wrong again. The interstitial id is already the one that the table test passes to `InterstitialAd::Create`, so no new id is introduced. The standard headers for the trait and for `std::move` are included explicitly.

The effect is easy to follow on the interstitial test. Today the ad is created with "sim-rewarded-1", so `Service().showing()->adUnitId` probably reads "sim-rewarded-1" while `format` is `Interstitial`. With the id chosen by type, the ad is created with "sim-interstitial-1", and the test now expects that id right after the format check. `ShowingAd` declares `adUnitId` as part of what an overlay shows, so it should simply be the id of the ad on screen.

In the player test, the full list of seven texts stays as it is. Added to it are two expectations: `EventsOf(*ad)` must be "loaded", "opening", "reward: 10 coins", "closed", and `EventsOf(*second)` must be "loaded", "opening", "closed". With the misdirected close from above, the first list would gain an extra "closed" and the second would lose its own, so both checks would fail. They also state directly that only the first ad earned a reward.

A new test loads an interstitial under the default policy, switches to "nofill", and loads a rewarded ad before any frame runs. A policy applies to loads that start after it is set, so the first load is filled and the second is refused. After a single `Step`, the interstitial must own only "loaded" and the rewarded ad only "failed to load: No fill.". `IsLoaded()` has to agree with those events on each ad.

A second new test shows an interstitial with "duration=2" and immediately calls `Show` on a loaded rewarded ad. The refused ad must own "failed to show: Another ad is already showing.", while the interstitial owns "opening" and keeps the screen, which its ad unit id confirms. `Simulate(2.1)` then runs past the two seconds, and the close must go to the interstitial alone. I do not assert whether the refused ad is still loaded afterwards, because the documented contract says only that a shown ad is used up, and this test is not the place to settle that question.

None of this touches the SDK itself. `Ad::Raise` passes `*this` as the sender, so the attribution these tests demand is what the headers already promise. The one thing I rely on without having confirmed it is that the service fills `adUnitId` in `showing()` from the ad's own id, which is very probably so. The new expectations pin that down from now on.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/AdService.h"
@@ -20,29 +22,50 @@
 /// Subscribes to every notification of an advertisement and records them in order.
 struct Recorder {
     std::vector<std::string> events;
+    // The ad that raised each event, at the same index as in events. The pointers are only
+    // compared, never dereferenced, because a test may have dropped the ad by then.
+    std::vector<const Ads::Ad*> senders;
+
+    void Record(const Ads::Ad& sender, std::string text) {
+        events.push_back(std::move(text));
+        senders.push_back(&sender);
+    }
+    /// Forgets the events and their senders together, so that the indices keep matching.
+    void Clear() {
+        events.clear();
+        senders.clear();
+    }
+    /// The events raised by one ad, in order.
+    std::vector<std::string> EventsOf(const Ads::Ad& ad) const {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (senders[i] == &ad) own.push_back(events[i]);
+        return own;
+    }
 
     // The handlers capture a pointer to this recorder, so it has to stay in place and outlive the
     // notifications of the ads it watches. AdSdkTest holds it as a fixture member for that reason.
-    // Several ads can share it, and their events then interleave in order of arrival.
+    // Several ads can share it, and their events then interleave in order of arrival; EventsOf
+    // tells them apart.
     void Watch(Ads::Ad& ad) {
-        ad.OnAdLoaded += [this](const Ads::Ad&, const Ads::EventArgs&) { events.push_back("loaded"); };
-        ad.OnAdFailedToLoad += [this](const Ads::Ad&, const Ads::AdFailedToLoadEventArgs& e) {
-            events.push_back("failed to load: " + e.message);
+        ad.OnAdLoaded += [this](const Ads::Ad& sender, const Ads::EventArgs&) { Record(sender, "loaded"); };
+        ad.OnAdFailedToLoad += [this](const Ads::Ad& sender, const Ads::AdFailedToLoadEventArgs& e) {
+            Record(sender, "failed to load: " + e.message);
         };
-        ad.OnAdOpening += [this](const Ads::Ad&, const Ads::EventArgs&) { events.push_back("opening"); };
-        ad.OnAdFailedToShow += [this](const Ads::Ad&, const Ads::AdErrorEventArgs& e) {
-            events.push_back("failed to show: " + e.message);
+        ad.OnAdOpening += [this](const Ads::Ad& sender, const Ads::EventArgs&) { Record(sender, "opening"); };
+        ad.OnAdFailedToShow += [this](const Ads::Ad& sender, const Ads::AdErrorEventArgs& e) {
+            Record(sender, "failed to show: " + e.message);
         };
-        ad.OnAdClosed += [this](const Ads::Ad&, const Ads::EventArgs&) { events.push_back("closed"); };
+        ad.OnAdClosed += [this](const Ads::Ad& sender, const Ads::EventArgs&) { Record(sender, "closed"); };
     }
     void Watch(Ads::RewardedAd& ad) {
         // The cast selects the overload for the base class. Passing ad as it is would pick this
         // same overload again and recurse without end.
         Watch(static_cast<Ads::Ad&>(ad));
-        ad.OnUserEarnedReward += [this](const Ads::Ad&, const Ads::Reward& r) {
+        ad.OnUserEarnedReward += [this](const Ads::Ad& sender, const Ads::Reward& r) {
             // The amount is cut to a whole number, which gives short texts such as "reward: 10
             // coins".
-            events.push_back("reward: " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+            Record(sender, "reward: " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
         };
     }
 };
@@ -57,7 +80,9 @@
     // under "nofill" the returned ad is simply not loaded.
     template <typename AdType>
     std::shared_ptr<AdType> LoadedAd() {
-        auto ad = AdType::Create("sim-rewarded-1");
+        // Each format loads under its own ad unit, so the id on screen tells the two apart.
+        constexpr bool rewarded = std::is_same_v<AdType, Ads::RewardedAd>;
+        auto ad = AdType::Create(rewarded ? "sim-rewarded-1" : "sim-interstitial-1");
         recorder.Watch(*ad);
         ad->LoadAd(Ads::AdRequest{});
         Step();
@@ -69,7 +94,7 @@
         HeadlessTest::SetUp();
         // The recorder belongs to the fixture and not to the engine, so setting the engine up
         // again would leave the events of the previous case in it.
-        recorder.events.clear();
+        recorder.Clear();
     }
 
     Recorder recorder;
@@ -119,6 +144,7 @@
     EXPECT_FALSE(ad->IsLoaded()) << "a shown advertisement is used up";
     ASSERT_TRUE(Service().showing());
     EXPECT_EQ(Service().showing()->format, Ads::AdFormat::Interstitial);
+    EXPECT_EQ(Service().showing()->adUnitId, "sim-interstitial-1");
     // An interstitial has no reward, so the countdown is empty rather than zero.
     EXPECT_FALSE(Service().showing()->secondsUntilReward);
 
@@ -186,6 +212,47 @@
     Step();
     EXPECT_EQ(recorder.events,
               (Events{"loaded", "opening", "reward: 10 coins", "loaded", "closed", "opening", "closed"}));
+    // The list above does not say whose events they are: each ad has to report its own close, and
+    // only the first has earned a reward.
+    EXPECT_EQ(recorder.EventsOf(*ad), (Events{"loaded", "opening", "reward: 10 coins", "closed"}));
+    EXPECT_EQ(recorder.EventsOf(*second), (Events{"loaded", "opening", "closed"}));
+}
+
+TEST_F(AdSdkTest, TwoLoadsAnsweredInOneFrameEachReportOnTheirOwnAd) {
+    auto filled = Ads::InterstitialAd::Create("sim-interstitial-1");
+    recorder.Watch(*filled);
+    filled->LoadAd(Ads::AdRequest{});
+    // The policy changes before any frame has run, so the two loads end differently and a swapped
+    // outcome would show.
+    UseAdPolicy("nofill");
+    auto unfilled = Ads::RewardedAd::Create("sim-rewarded-1");
+    recorder.Watch(*unfilled);
+    unfilled->LoadAd(Ads::AdRequest{});
+    Step();
+    EXPECT_EQ(recorder.EventsOf(*filled), Events{"loaded"});
+    EXPECT_TRUE(filled->IsLoaded());
+    EXPECT_EQ(recorder.EventsOf(*unfilled), Events{"failed to load: No fill."});
+    EXPECT_FALSE(unfilled->IsLoaded());
+}
+
+TEST_F(AdSdkTest, ARefusedShowIsReportedByTheRefusedAdAndLeavesTheOtherOnScreen) {
+    UseAdPolicy("duration=2");
+    auto onScreen = LoadedAd<Ads::InterstitialAd>();
+    auto refused = LoadedAd<Ads::RewardedAd>();
+    onScreen->Show();
+    refused->Show();
+    Step();
+    const Events refusal{"loaded", "failed to show: Another ad is already showing."};
+    EXPECT_EQ(recorder.EventsOf(*onScreen), (Events{"loaded", "opening"}));
+    EXPECT_EQ(recorder.EventsOf(*refused), refusal);
+    ASSERT_TRUE(Service().showing());
+    EXPECT_EQ(Service().showing()->adUnitId, "sim-interstitial-1");
+
+    // Past the duration the close belongs to the ad that was on screen, and to it alone.
+    Simulate(2.1);
+    EXPECT_FALSE(Service().showing());
+    EXPECT_EQ(recorder.EventsOf(*onScreen), (Events{"loaded", "opening", "closed"}));
+    EXPECT_EQ(recorder.EventsOf(*refused), refusal);
 }
 
 TEST_F(AdSdkTest, ShowFailsWithAMessageWhenNothingCanBeShown) {
@@ -222,7 +289,7 @@
         Step();
         // Drops the outcome of the load, leaving only what Show causes. The failure is expected
         // one frame later, not from inside Show.
-        recorder.events.clear();
+        recorder.Clear();
         ad->Show();
         EXPECT_TRUE(recorder.events.empty());
         Step();
